When a test fails while the window driver is choosing a language, pressing a key, clicking at a point, setting the window up for a report, or opening or closing the window, the failure does not say which of these steps was running. A test that drives several keys, clicks or languages in a row then has to be stepped through by hand, above all when an unexpected message box causes the failure. Failures during these steps should name the step in readable terms: the language, the key and the control, the point and the control, or the chosen combination. What the steps do to the window must stay the same.

The driver turns a user's input into messages and then pumps the thread's queue, so most of what the form does happens inside a driver call. Anything that fails there fails in the middle of a step. In `chooseLanguage`, `setUp`, `press`, `clickAt` and the constructor and destructor of `OpenWindow`, nothing tells googletest which step that is. The failure carries a file and a line, but not the input that was being delivered.

This matters most for message boxes. `OpenWindow` holds an `UnexpectedMessageGuard`, which fails the running test from a timer, with the steps the test is in, when a box opens that nobody waits for. Those steps can only come from the active traces. If a pressed key opens such a box, the timer fires while `press` is still pumping, and `press` has put no trace in place.

The natural tool is `SCOPED_TRACE`. It lives until the end of the scope, so it covers both the posting and the pump, and it adds its text only to a failure that occurs meanwhile. It asserts nothing itself, so no passing test can begin to fail because of it. Checks that refuse a step, for example on a disabled control, would be stricter, but a test may probably try such input on purpose, so I leave the behaviour of the steps alone.

The texts have to come from what each function already receives, because the signatures are used by several tests and should stay as they are. `press` and `clickAt` have the `Form1` and an `HWND`. A raw handle value is useless in a log, so I need the layout name of the control behind it. I get it by walking `ui::layout::kControls` and comparing `window.control(row.id)` with the handle. The window text would be the cheaper choice, but a list has no caption and the result box's text is a whole report.

Not every handle is one of those controls. The popup of a drop-down list is a window of its own, and a test may well click in it. For that case I go through `ui::kLists` and compare with `openListOf`, which returns the popup only while it is open, and the name becomes "the open list of Combo1". `openListOf` only asks for state, so calling it for a trace does not disturb the list. Any other window gets a plain fallback text.

`GetFocus` can also return null when no window of the thread has the focus. `press` then posts to a null handle, which reaches no control. The helper has to test for null first, because `openListOf` returns null for every closed list and a null target would otherwise match the first of them. The trace then says "no control", which is the most useful thing a reader can learn about such a failure.

For the key, `GetKeyNameTextW` looks tempting, but I decide against it. Its names depend on the keyboard layout of the machine. It also tells the arrow keys from the numeric pad only by the extended-key bit, and the comment in `press` describes the scan code, the repeat count and bits 30 and 31 but no such bit, so `VK_DOWN` would probably be reported as a numeric pad key. A small `switch` over the keys that move through or operate a dialog gives fixed names. Digits and letters have virtual key codes equal to their ASCII characters, so they can name themselves, and any other key is shown by its number.

For the language, I read the item's text from the menu rather than from the language table. The trace then shows the item that is really at that place, which helps if the menu is ever built in the wrong order. `GetMenuStringW` returns the length when it gets no buffer, and zero when there is no such item. An index outside the menu therefore produces empty quotes in the trace and not a bad resize. The message that is sent afterwards does not depend on this text.

Two examples show the difference. With the focus on `Clear_BTN`, `press(form, VK_RETURN)` today posts the key-down and key-up, and a failure during the pump mentions neither the key nor the button. Afterwards the same failure carries "the press of Enter on Clear_BTN". With `clickAt` on `Combo1`, no point given and a client area of 100 by 20, the centre is (50, 10) now and later, but the failure then also says "the click at (50, 10) on Combo1".

`setUp` is a sequence of clicks and choices. The helpers it calls probably name their own part, which still has to be checked, but the combination as a whole is what somebody needs to repeat the failure. For `ReportChoice{1, 0, 1, 2, 0, 9, 4}` the trace reads "the set-up of model 1, mode 0, system 1, quality 2, resolution 0, speed 9, last 4". I keep the numbers as positions, because they can be copied straight back into a `ReportChoice`.

The order inside each function needs care. In `press` the focus has to be read before the trace is built and the trace has to stand before the messages are posted, since the key itself may move the focus. In `clickAt` the point has to be known first. In `OpenWindow` the `form` and `guard` members are already constructed when the constructor body runs and still alive during the destructor body, so a trace in each body covers loading, showing and destroying. The form's own construction stays outside, because it is over before the body begins.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around a step that opens a message box, and look for the step's text in the failure. It would pin down one key on a named control, one click in an open list, and one language. The existing tests only have to keep passing, since the messages sent and posted, their order and the pumping are unchanged.

@@ -14,6 +14,71 @@
 #include <algorithm>
 
 namespace kolvex_test {
+
+// The names the steps below put into their traces, so that a failure while a step runs, that of an
+// unexpected message box among them, says what the test was doing.
+namespace {
+
+// Fixed names rather than GetKeyNameTextW's, which change with the keyboard layout and take an
+// arrow key without its extended bit for one of the numeric pad.
+std::string keyName(UINT key) {
+    switch (key) {
+    case VK_RETURN:
+        return "Enter";
+    case VK_TAB:
+        return "Tab";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_SPACE:
+        return "Space";
+    case VK_LEFT:
+        return "Left";
+    case VK_RIGHT:
+        return "Right";
+    case VK_UP:
+        return "Up";
+    case VK_DOWN:
+        return "Down";
+    default:
+        break;
+    }
+    // The virtual key codes of digits and letters are their ASCII characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "key " + std::to_string(key);
+}
+
+// The layout name of the control whose window `target` is.
+std::string nameOf(const ui::win32::Form1& window, HWND target) {
+    // Asked first: openListOf gives nullptr for a closed list, which must not count as a match.
+    if (target == nullptr) {
+        return "no control";
+    }
+    for (const ui::layout::ControlLayout& row : ui::layout::kControls) {
+        if (window.control(row.id) == target) {
+            return std::string(row.name);
+        }
+    }
+    for (const ui::Control list : ui::kLists) {
+        if (openListOf(window.control(list)) == target) {
+            return "the open list of " + std::string(ui::controlName(list));
+        }
+    }
+    return "a window that is not a control";
+}
+
+// The text of the item at place `index` of a menu, empty when there is none.
+std::string menuItemText(HMENU menu, int index) {
+    const auto at = static_cast<UINT>(index);
+    // Without a buffer GetMenuStringW returns the length, the terminator not counted.
+    const int length = GetMenuStringW(menu, at, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetMenuStringW(menu, at, text.data(), length + 1, MF_BYPOSITION)));
+    return ui::win32::narrow(text);
+}
+
+} // namespace
 
 // PeekMessageW never waits, so the loop handles only what is queued now or posted while it runs,
 // and then returns.
@@ -84,6 +149,7 @@
 
 void chooseLanguage(const ui::win32::Form1& window, int index) {
     HMENU languages = GetSubMenu(GetMenu(window.handle()), 0);
+    SCOPED_TRACE("the choice of the language \"" + menuItemText(languages, index) + "\"");
     // Menu commands carry notification code 0 in the high word. Index counts places in the menu
     // bar's first submenu.
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(languages, index), 0), 0);
@@ -92,6 +158,11 @@
 
 void setUp(const ui::win32::Form1& window, const ui::testing::ReportChoice& c) {
     using ui::Control;
+    // In the order of ReportChoice's members, so that the numbers can be copied into a test.
+    SCOPED_TRACE("the set-up of model " + std::to_string(c.model) + ", mode " + std::to_string(c.mode) + ", system " +
+                 std::to_string(c.system) + ", quality " + std::to_string(c.quality) + ", resolution " +
+                 std::to_string(c.resolution) + ", speed " + std::to_string(c.speed) + ", last " +
+                 std::to_string(c.last));
     click(window.control(*ui::session::optionOf(ui::session::Kind::Model, c.model)));
     click(window.control(*ui::session::optionOf(ui::session::Kind::Mode, c.mode)));
     choose(window, Control::Combo1, c.system);
@@ -104,6 +175,7 @@
 
 void press(const ui::win32::Form1& window, UINT key) {
     HWND focus = GetFocus();
+    SCOPED_TRACE("the press of " + keyName(key) + " on " + nameOf(window, focus));
     // The scan code sits in bits 16 to 23 and the repeat count 1 in the low word. The key-up adds
     // bits 30 and 31 (previously down, being released) through LPARAM{3} << 30. Both are posted so
     // the pump's IsDialogMessageW sees them.
@@ -118,6 +190,8 @@
     GetClientRect(control, &client);
     // With no point given, the centre is used: a 100 by 20 client area gives (50, 10).
     const POINT p = at.value_or(POINT{client.right / 2, client.bottom / 2});
+    SCOPED_TRACE("the click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") on " +
+                 nameOf(window, control));
     PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     pumpAsProgram(window);
@@ -132,6 +206,7 @@
 }
 
 OpenWindow::OpenWindow() {
+    SCOPED_TRACE("the opening of the window");
     form.load();
     form.show();
     // The pump lets the window handle what loading and showing queued before a test reads it.
@@ -139,6 +214,7 @@
 }
 
 OpenWindow::~OpenWindow() {
+    SCOPED_TRACE("the closing of the window");
     DestroyWindow(form.handle());
     pumpMessages();
 }
